The tests of the receipt, payment and expense lists leave three gaps. No case answers No to the delete question, so a declined delete that still changed something would pass. No case exports the payment query. Both existing sheet checks export a complete list in its default order, so a sheet that ignored the filter or the title sort would go unnoticed.

Please cover a declined delete for receipts, payments and expenses, the payment sheet with its total, and a receipt sheet that follows the filter and order the window shows. Existing checks must all stay.

The slot list of TestMoneyLists names two kinds of test that concern me here: those that export a sheet and those that delete a document. On the export side there are receiptQueryExportsItsSum and expenseFiltersAndSheet. On the delete side there are deleteReceiptOrPayment and deleteExpenseChangesOnlyItsFlag. Their names already show what is missing: payments have no sheet test, and no slot is about a delete that the user turns down.

The declined delete matters most. The popup's delete action asks a question, and MessageRecorder lets a test script the answer through its answers list. If the program ignored the answer, or started to write before asking, a test that always says Yes would still pass. The damage would be real, since a delete of a receipt or payment moves a partner's balance and books cash.

The sheet checks have a similar blind spot. In the receipt test, BitBtn1Click is followed by the total check of 600 and then directly by the export, with no title click in between. In the expense test, boxes 3 and 6 are cleared and the query is run again just before the export. Both sheets are therefore written from a list in its default order, and the expense sheet explicitly from one without those filters. An export that read the table afresh, without the filter and without the sort, would produce the same result.

The contract is clear on this point. The comment on ListWindow says that the export writes the grid's rows, and sheetOf is described as writing every row in the grid's order, with the 合计 row summing the rows written. So I can expect exact values from a filtered and sorted window without guessing at the implementation.

For that test I use two customers. The first gets the input code HLSC and receipts of 100 and 300, the second a receipt of 200. Typing LS into the third filter box leaves 300 and 100, newest first, and a click on the amount title turns them into 100 and 300. The sheet must then hold 100 and 300 in column 7 under running numbers 1 and 2, with 400 in the 合计 row at row 4. A sheet that ignored the filter would show 600 at row 5, and one that ignored the sort would show 300 first.

I also want to pin down which filter counts. The filter takes effect at 查询, not when a box is ticked. So the test unticks the box after the sort and exports without running the query again, and the sheet must still hold the two receipts. Then it runs the query and exports to the same path once more. Now the sheet must hold three receipts, a total of 600 and a last row of 5, which also shows that the second workbook replaces the first completely.

After that second query I do not state the order of the rows as literal values. Whether an earlier title sort survives a new 查询 is a separate question, and the sheet only has to agree with the window. Comparing column 1 of the sheet with the window's theNum column says exactly that, while the total and the last row keep the comparison from passing on an empty list.

For payments I considered turning the receipt sheet test into a data-driven one. That would mean reworking checks that are good as they stand, and the receipt row carries details such as the phone number that a payment test does not need. A separate slot is easier to read. It saves 50 and 70 for one supplier and expects 120 both in the totals bar and under 付款金额, with 付款日期, 供应商, 付款人 and 付款方式 among the captions.

I keep the payment expectations to what I can justify. The title cell must begin with the company name, because the layout puts the company before the title. I do not spell out the rest of the title. I also leave the payer and payment method cells of the data rows alone, since their values probably come from defaults of the fixture. Number and amount are compared with the window, the partner with the supplier's name, and the cell types are checked the same way the receipt test checks them: dates as text, amount as a number.

The declined delete suits a table of three rows: receipt, payment and expense. Each row names the management window, the document kind and the expected total for amounts of 100 and 200, for instance 收款金额：300. Expenses have no partner, so the test saves them through the expense helper and the other two through fixture::save with a UID.

The state to compare before and after the No is the document's own header table together with the cash log, the stock tables and the partners. Env::snapshot gives every row of these tables, so a changed delete flag, a new cash entry or a moved balance would each show up. On the window side, the listed numbers, the totals bar and the current row must also be the same as before.

Unchanged state alone could also mean that the action did nothing at all. So I check that exactly one box appeared and that the scripted answer was consumed. Then the test answers Yes to the same action in the same window and expects the newest document to be flagged 是, the older one to stay 否, and only the older one to remain listed. That shows the No was what protected the document. I do not compare the wording of the question, because the subject here is its effect.

With several more exports, repeating the creation of the Export folder and the path in each test becomes tedious. A small helper, exportPath, does both, and the receipt and expense tests can use it with the same resulting paths, Export/收款.xlsx and Export/费用.xlsx. A second helper, sheetColumn, reads a column from row 2 up to but not including lastRow, so a comparison covers every data row and leaves out the 合计 row.

I do not put the export and its read-back into one helper. QCOMPARE returns from the enclosing function when it fails, so it belongs in the test body, where a failed export stops the test before it reads a file that was never written. No new include is needed: QDir is already used here, and the sheet, window and message types are the ones these tests work with today.

@@ -28,10 +28,14 @@
     void membersShowTheirWords_data();
     void membersShowTheirWords();
     void receiptQueryExportsItsSum();
+    void paymentQueryExportsItsSum();
+    void receiptSheetFollowsTheWindow();
     void settlementFiltersAndSorting();
     void deleteReceiptOrPayment_data();
     void deleteReceiptOrPayment();
     void deleteExpenseChangesOnlyItsFlag();
+    void declinedDeleteChangesNothing_data();
+    void declinedDeleteChangesNothing();
     void expenseFiltersAndSheet();
 };
 
@@ -63,6 +67,23 @@
 QString expense(const QString &name, const QString &memo, double amount, const QString &handler = "店小二")
 {
     return fixture::save(Doc::FY, {{"theOType", name}, {"theOMemo", memo}, {"theMoney", amount}, {"theJSR", handler}});
+}
+
+// Makes the export folder below the test's program folder and returns the path of workbook `name`
+// in it.
+QString exportPath(const testkit::Env &env, const QString &name)
+{
+    QDir().mkpath(env.home() + "Export");
+    return env.home() + "Export/" + name + ".xlsx";
+}
+
+// The texts of one sheet column between the captions (row 1) and the 合计 row (the last one).
+QStringList sheetColumn(const xlsx::Sheet &s, int col)
+{
+    QStringList texts;
+    for (int row = 2; row < s.lastRow; ++row)
+        texts << s.text(row, col);
+    return texts;
 }
 
 } // namespace
@@ -189,8 +210,7 @@
     auto w = openList("TfrmSK_Q");
     w->BitBtn1Click();
     QCOMPARE(w->totalTexts().at(1), QStringLiteral("收款金额：600"));
-    const QString path = env.home() + "Export/收款.xlsx";
-    QDir().mkpath(env.home() + "Export");
+    const QString path = exportPath(env, "收款");
     QCOMPARE(w->myExcel(path), lists::ExportResult::Written);
     const xlsx::Sheet s = testkit::readBack(path);
     // The title is merged over 13 columns: 序号 plus the 12 list columns. The header row is read 14
@@ -213,6 +233,71 @@
     QCOMPARE(s.lastRow, 5);
 }
 
+// 付款查询 with payments of 50 and 70: the payment words in the captions
+// and 120 under the amount column of the 合计 row (H5).
+void TestMoneyLists::paymentQueryExportsItsSum()
+{
+    testkit::Env env;
+    rt.theCompany = QStringLiteral("星辰机械");
+    const qint64 supplier = env.addPartner(QStringLiteral("宏达五金"), QStringLiteral("供应商"));
+    payment(supplier, 50);
+    payment(supplier, 70);
+    auto w = openList("TfrmFK_Q");
+    w->BitBtn1Click();
+    QCOMPARE(w->totalTexts().at(1), QStringLiteral("付款金额：120"));
+    const QString path = exportPath(env, "付款");
+    QCOMPARE(w->myExcel(path), lists::ExportResult::Written);
+    const xlsx::Sheet s = testkit::readBack(path);
+    QCOMPARE(s.merged, QStringList{"A1:M1"});
+    QVERIFY(s.text(0, 0).startsWith(QStringLiteral("星辰机械")));
+    QCOMPARE(testkit::rowTexts(s, 1, 14),
+             (QStringList{"序号", "单号", "付款日期", "供应商", "联系人", "联系电话", "联系地址", "付款金额", "付款人",
+                          "付款方式", "备注", "录入日期", "录入人", ""}));
+    // Two payments in sheet rows 2 and 3, as the window lists them, then 合计 in row 4.
+    QCOMPARE(s.lastRow, 4);
+    QCOMPARE(sheetColumn(s, 1), column(*w, "theNum"));
+    QCOMPARE(sheetColumn(s, 3), (QStringList{"宏达五金", "宏达五金"}));
+    QCOMPARE(sheetColumn(s, 7), column(*w, "theMoney"));
+    QVERIFY(s.cell(2, 2).isText && s.cell(2, 11).isText && s.cell(2, 7).isNumber);
+    QCOMPARE(s.text(4, 0), QStringLiteral("合计"));
+    QCOMPARE(s.text(4, 7), QStringLiteral("120"));
+}
+
+// The sheet holds what the window shows: the rows its last 查询 found, in
+// the order of the title click, and their sum.
+void TestMoneyLists::receiptSheetFollowsTheWindow()
+{
+    testkit::Env env;
+    const qint64 a = env.addPartner(QStringLiteral("华联商场"), QStringLiteral("客户"));
+    const qint64 b = env.addPartner(QStringLiteral("百货大楼"), QStringLiteral("客户"));
+    env.conn().exec("UPDATE SUnits SET thePY = 'HLSC' WHERE ID = ?", {a});
+    receipt(a, 100);
+    receipt(a, 300);
+    receipt(b, 200);
+    auto w = openList("TfrmSK_Q");
+    testkit::applyFilter(*w, "2=LS");
+    w->BitBtn1Click();
+    QCOMPARE(column(*w, "theMoney"), (QStringList{"300", "100"}));
+    w->DBGrid1TitleClick(w->headerModel()->columnIndex("theMoney"));
+    // A box unticked without a new 查询 changes neither the window nor the sheet.
+    w->panel()->checkBox(2)->setChecked(false);
+    const QString path = exportPath(env, "收款");
+    QCOMPARE(w->myExcel(path), lists::ExportResult::Written);
+    const xlsx::Sheet some = testkit::readBack(path);
+    QCOMPARE(some.lastRow, 4);
+    QCOMPARE(sheetColumn(some, 0), (QStringList{"1", "2"}));
+    QCOMPARE(sheetColumn(some, 7), (QStringList{"100", "300"}));
+    QCOMPARE(some.text(4, 7), QStringLiteral("400"));
+
+    // The next 查询 finds all three, and their sheet replaces the first one.
+    w->BitBtn1Click();
+    QCOMPARE(w->myExcel(path), lists::ExportResult::Written);
+    const xlsx::Sheet all = testkit::readBack(path);
+    QCOMPARE(all.lastRow, 5);
+    QCOMPARE(sheetColumn(all, 1), column(*w, "theNum"));
+    QCOMPARE(all.text(5, 7), QStringLiteral("600"));
+}
+
 // The partner filter finds a receipt by the customer's input code, the
 // method filter by its exact name; the receipt lists sort by a title
 // click, the payment lists keep their order.
@@ -342,6 +427,54 @@
     QCOMPARE(w->totalTexts().at(1), QStringLiteral("费用金额：300"));
 }
 
+void TestMoneyLists::declinedDeleteChangesNothing_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<Doc>("doc");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("receipt") << "TfrmSK_M" << Doc::SK << "收款金额：300";
+    QTest::newRow("payment") << "TfrmFK_M" << Doc::FK << "付款金额：300";
+    QTest::newRow("expense") << "TfrmOut_M" << Doc::FY << "费用金额：300";
+}
+
+// No to the delete question leaves the database and the window as they
+// were; Yes to the same question then deletes the document.
+void TestMoneyLists::declinedDeleteChangesNothing()
+{
+    QFETCH(QString, cls);
+    QFETCH(Doc, doc);
+    QFETCH(QString, total);
+    testkit::Env env;
+    const qint64 partner = env.addPartner(QStringLiteral("华联商场"));
+    QStringList nums;   // newest first, as the lists show them
+    for (double amount : {100.0, 200.0})
+        nums.prepend(doc == Doc::FY ? expense("工资", "一月", amount)
+                                    : fixture::save(doc, {{"UID", partner}, {"theMoney", amount}}));
+    const QString table = reg::qs(reg::get(doc).header);
+    auto snapshot = [&] { return env.snapshot({table, "SA_List", "SCL_List", "SSP_List", "SUnits", "UCL_KC", "USP_KC"}); };
+    const QStringList before = snapshot();
+
+    auto w = openList(cls);
+    w->BitBtn1Click();
+    QCOMPARE(column(*w, "theNum"), nums);
+    const QStringList bar = w->totalTexts();
+    QCOMPARE(bar.at(1), total);
+    env.messages.answers << false;
+    w->popupAction("D1")->trigger();
+    // One box came up, and it was the question that took the scripted No.
+    QVERIFY(env.messages.boxes.size() == 1 && env.messages.answers.isEmpty());
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(column(*w, "theNum"), nums);
+    QCOMPARE(w->totalTexts(), bar);
+    QCOMPARE(w->current("theNum"), nums.first());
+
+    env.messages.answers << true;
+    w->popupAction("D1")->trigger();
+    QCOMPARE(env.rows("SELECT theNum, theDel FROM " + table + " ORDER BY ID"),
+             (QStringList{nums.last() + "|否", nums.first() + "|是"}));
+    QCOMPARE(column(*w, "theNum"), QStringList{nums.last()});
+}
+
 // 费用名称 matches one name exactly, 费用说明 any part of the note; the
 // sheet puts the total under 费用金额 (F).
 void TestMoneyLists::expenseFiltersAndSheet()
@@ -376,8 +509,7 @@
     w->panel()->checkBox(3)->setChecked(false);
     w->panel()->checkBox(6)->setChecked(false);
     w->BitBtn1Click();
-    const QString path = env.home() + "Export/费用.xlsx";
-    QDir().mkpath(env.home() + "Export");
+    const QString path = exportPath(env, "费用");
     QCOMPARE(w->myExcel(path), lists::ExportResult::Written);
     const xlsx::Sheet s = testkit::readBack(path);
     // 12 merged columns: 序号 plus the 11 list columns.
